When one of the BER shape tests fails, its output does not say what the check found. The depth test reports only true against false, although a false can stand for any of several findings. The end-of-contents test compares `BerShape` values without giving their names. Failure messages in both tests should name the finding and, where there is one, its octet. The verdicts must stay the same.

`tooDeep` calls `checkBerShape`, compares the `shape` with `BerShape::TooDeep` and discards the rest of the finding. Its own comment admits that any other finding counts as not too deep. If a depth case fails, the trace gives the case's description and the assertion gives two booleans. Whether the walk found nothing, or stopped at a different problem and where, cannot be learned from that output. The end-of-contents test does keep the whole `BerShapeFinding`, but it compares `found.shape` with `c.shape` directly. `BerShape` is an enum class without an output operator in its header, so GoogleTest probably falls back to a number or raw bytes.

I want both tests to describe a finding in the same words. `shapeName` turns a `BerShape` into its enumerator's name, and `describe` adds the octet from `at`. For `Fine` I leave the octet out, because there is no problem for it to point to. The depth test needs the whole finding and not a boolean, so `berFinding` replaces `tooDeep` and returns what `checkBerShape` returns. The comparison with `BerShape::TooDeep` moves into the assertion, and the remark about other findings moves with it.

The alternative is a `PrintTo` overload for `BerShape`, which GoogleTest would pick up by itself. It would have to live in `qv::codec` to be found, where it could collide with an overload from another test file linked into the same program. It would also do nothing for the depth test, which compares booleans. Helpers beside the existing ones, used in the assertion messages, avoid both problems.

Take a depth case with `deep` true for which the check returned `EndOfContentsOutOfPlace` with `at` 6. Today the failure shows `tooDeep(c.bytes)` as false and `c.deep` as true, and beyond the case's description nothing more. With the new message it also says "found EndOfContentsOutOfPlace at octet 6", which points straight at the header to look at. In the other test, a case that expects `TooDeep` but gets `Fine` adds "found Fine, expected TooDeep" to whatever GoogleTest prints for the two values. The octet is useful there too, because the position is compared only when the expected shape is one of the two end-of-contents shapes. An unexpected finding in any other case would otherwise not reveal its position.

The assertions keep their strength: the depth test still compares "is it `TooDeep`" with `c.deep`, and the other still compares the shapes for equality. The streamed text appears only on failure, so passing runs look as before. The `switch` has no default branch, so a compiler with that warning enabled can point out an enumerator added later, while the return after it still gives such a value some text. The helpers only format messages, so I see no need for a test of their own; breaking one expected value locally is enough to read the output once.

@@ -77,11 +77,30 @@
   return value;
 }
 
-bool tooDeep(const std::string& bytes) {
-  // Any other finding counts as not too deep, so a false answer does not say that the bytes are
-  // well-formed BER.
-  return checkBerShape(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).shape ==
-         BerShape::TooDeep;
+BerShapeFinding berFinding(const std::string& bytes) {
+  return checkBerShape(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The enumerator's name, for failure messages.
+const char* shapeName(BerShape shape) {
+  switch (shape) {
+    case BerShape::Fine:
+      return "Fine";
+    case BerShape::TooDeep:
+      return "TooDeep";
+    case BerShape::ContentAfterEndOfContentsTag:
+      return "ContentAfterEndOfContentsTag";
+    case BerShape::EndOfContentsOutOfPlace:
+      return "EndOfContentsOutOfPlace";
+  }
+  return "an unknown shape";
+}
+
+// The shape and, unless it is Fine, the octet the finding is about.
+std::string describe(const BerShapeFinding& found) {
+  const std::string name = shapeName(found.shape);
+  if (found.shape == BerShape::Fine) return name;
+  return name + " at octet " + std::to_string(found.at);
 }
 
 }  // namespace
@@ -187,7 +206,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(tooDeep(c.bytes), c.deep);
+    // Any other finding counts as not too deep, so a false answer does not say that the bytes are
+    // well-formed BER; the message tells which finding it was.
+    const BerShapeFinding found = berFinding(c.bytes);
+    EXPECT_EQ(found.shape == BerShape::TooDeep, c.deep) << "found " << describe(found);
   }
 }
 
@@ -252,9 +274,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BerShapeFinding found =
-        checkBerShape(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(found.shape, c.shape);
+    const BerShapeFinding found = berFinding(c.bytes);
+    EXPECT_EQ(found.shape, c.shape)
+        << "found " << describe(found) << ", expected " << shapeName(c.shape);
     // The position is compared only for these two shapes; the 0 in the other rows is not checked.
     if (c.shape == BerShape::ContentAfterEndOfContentsTag ||
         c.shape == BerShape::EndOfContentsOutOfPlace) {
